When the language pack chosen at startup cannot be read, the installer drops straight to German, even if a readable English pack is installed and the user's locale is not German. Someone with a damaged pack for the simulator's language then faces instructions they may not understand. The installer should move on to the next suitable language, and reach German only when its turn comes. Likewise, when several pack files share one language name, a damaged file should not rule out a readable one. With readable packs, the chosen language must stay as it is today.

StartInstallerTexts makes one choice and has one fallback. It asks ChooseInstallerLanguage for a single name, passes that name to UseInstallerLanguage, and calls UseInstallerLanguage("deutsch") if the first call returns false. ChooseInstallerLanguage does know a preference order: the simulator's language, then German for a German locale, then English, then German. It returns only the first match, though, so the rest of the order is lost exactly when it is needed.

An example shows the effect. Take packs {"ENGLISH", "Polski"}, the simulator language "Polski" and the locale "fr", and suppose the Polski file cannot be parsed. ChooseInstallerLanguage returns "Polski", UseInstallerLanguage returns false because LoadLanguagePack fails, and the installer then speaks German. Had the Polski pack not been installed at all, the same inputs would have given "ENGLISH". A damaged pack therefore leaves this user worse off than a missing one.

The same weakness exists one level down. UseInstallerLanguage walks through the listed packs and overwrites `file` at every matching name, so only the last matching file is ever tried. ListLanguagePacks cuts names at the first dot by default, which means that "english.lng" and "english.neu.lng" are both called "english". If the later one in the list is unreadable, the function returns false although the other file might load without trouble.

I want the preference order to exist as a list that the startup code can work through. A file-local InstallerLanguageOrder builds it: the simulator's language if a pack of that name is installed, then English if it is installed and the locale is not "de", then "deutsch". ChooseInstallerLanguage becomes the front of that list. StartInstallerTexts tries the entries in turn and stops at the first one for which UseInstallerLanguage returns true.

The obvious smaller fix would be to call UseInstallerLanguage("english") before the German fallback in StartInstallerTexts. That would give English to a user with a German locale whose simulator pack is broken, where German is clearly the better answer. Avoiding this would mean repeating the locale rule beside the one in ChooseInstallerLanguage, and the two could drift apart. Another option is to remove the failed name from `packs` and call ChooseInstallerLanguage again, but that needs a loop with its own termination argument and hides a simple order behind repeated queries.

The first entry has to equal what ChooseInstallerLanguage returns now, because the tests check that function directly. If the simulator's language is installed, the pack's own spelling comes first, as before. Otherwise a "de" locale skips English and leaves "deutsch" in front, another locale puts an installed English pack in front, and without one "deutsch" is the only entry. The list is never empty, because "deutsch" is added unless an entry of that name is already there, so calling front() is safe.

Duplicates need some care. With the simulator set to "English" and an installed pack "ENGLISH", both the first and the second rule find the same pack. Trying it twice would be harmless but pointless, so a name is added only if no entry equals it without regard to case. There is one odd case: a pack actually named "DEUTSCH" that the simulator setting selects. It then takes the German slot at the front, and English may follow it. That does no harm, because UseInstallerLanguage treats this name as the built-in German, which always succeeds, so the loop stops there.

For files that share a name, I move the search into a second local helper, LoadInstallerPack, which goes through the listed packs from the end and returns true at the first matching file that loads. Starting at the end matters: today's loop keeps the last match, so a readable last file must still win. If the list holds "english.lng" followed by "english.neu.lng" and the latter is damaged, the present code returns false, while the new code goes on to load "english.lng". A caller of UseInstallerLanguage can notice this, since it now gets true in that situation. When no matching file loads, the answer is still false.

Failed attempts must not leave traces for the next one. ResourceRegistry promises that a pack which cannot be read or parsed changes nothing, so a broken Polski file leaves the registry as it was when English is tried. ApplyQtTranslation is reached only after a language has been put in force, so Qt's own dialogs follow the language that finally loads and not one that failed on the way. If every pack fails, the loop ends at "deutsch", which calls UseBuiltIn and needs no file.

With the first example, the order under the new code is "Polski", "ENGLISH", "deutsch". Polski fails, ENGLISH loads, and the French user reads English. With the same packs and the locale "de", the order is "Polski", "deutsch", so the result after the failure is German, exactly as now. The return value of StartInstallerTexts does not depend on which entry succeeds: this path still ends in `return true`.

The cost is small. UseInstallerLanguage lists the pack folder once per attempt, and there are at most two attempts before German. I could pass the listing down from StartInstallerTexts, but UseInstallerLanguage is declared in the header with only a name, and that signature should stay. The comment at the top of the file describes choosing one pack and loading it, so it has to describe the order instead.

The existing table of ChooseInstallerLanguage cases should pass unchanged, and it is the check that the front of the order has not moved. New tests are worth having for StartInstallerTexts in a temporary working folder with a malformed pack for the simulator's language beside a good English one, once under a German locale and once under another. A further test should put two files of the same name in SPRACHEN.HID, with the last one listed malformed, and expect UseInstallerLanguage to return true. It should also cover both files being readable, so that the preference for the last one stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Supplies the installer's texts and picks their language. RegisterInstallerResources enters the
  * built-in German strings and dialog texts into the registry. StartInstallerTexts then enters the
- * working folder, chooses a language pack from the simulator's setting, the system locale and the
- * installed packs, and loads it. InstallerString and InstallerDialogText read from whichever texts
- * are in use. The last three functions turn a driver-update result into the message that dialog
- * 141 shows.
+ * working folder, puts the possible languages in order from the simulator's setting, the system
+ * locale and the installed packs, and uses the first one that loads. InstallerString and
+ * InstallerDialogText read from whichever texts are in use. The last three functions turn a
+ * driver-update result into the message that dialog 141 shows.
  */
 #include "installer/InstallerTexts.h"
 
@@ -16,6 +16,8 @@
 #include "platform/ui/Resources.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 void RegisterInstallerResources(platform::ResourceRegistry& r) {
     // On Linux the box needs no driver of its own (the kernel's HID driver serves it): what is
@@ -59,24 +61,51 @@
     return platform::AppResources().DialogText(dialogId, controlId);
 }
 
+namespace {
+
+// The languages to try, best first and each once: the simulator's language if installed, English if
+// installed and the locale is not German, and German. Example: packs {"ENGLISH", "Polski"} and
+// simulator "Polski" give "Polski", "ENGLISH", "deutsch" for locale "fr", and "Polski", "deutsch"
+// for locale "de".
+std::vector<std::string> InstallerLanguageOrder(const std::vector<std::string>& packs,
+                                                const std::string& simulatorLanguage,
+                                                const std::string& localeLanguage) {
+    std::vector<std::string> order;
+    // Matches without regard to case.
+    auto find = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find_if(names.begin(), names.end(),
+                            [&](const std::string& n) { return platform::EqualsNoCase(n, name); });
+    };
+    auto add = [&](const std::string& name) {
+        if (find(order, name) == order.end()) order.push_back(name);
+    };
+    // Adds the pack's own spelling, or nothing when no pack matches.
+    auto addInstalled = [&](const std::string& name) {
+        if (const auto p = find(packs, name); p != packs.end()) add(*p);
+    };
+    if (!simulatorLanguage.empty()) addInstalled(simulatorLanguage);
+    if (localeLanguage != "de") addInstalled("english");
+    // German needs no pack, so it is added without checking the list.
+    add("deutsch");
+    return order;
+}
+
+// Loads a pack called `name`. Names are cut at the first '.', so several files can share one: the
+// last one listed is preferred, and the others stand in when it cannot be read.
+bool LoadInstallerPack(platform::ResourceRegistry& r, const std::string& name) {
+    const std::vector<platform::LanguagePackFile> packs = platform::ListLanguagePacks("SPRACHEN.HID");
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack)
+        if (platform::EqualsNoCase(pack->name, name) && r.LoadLanguagePack("SPRACHEN.HID\\" + pack->fileName))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string ChooseInstallerLanguage(const std::vector<std::string>& packs,
                                     const std::string& simulatorLanguage, const std::string& localeLanguage) {
-    // Matches without regard to case and returns the pack's own spelling, or an empty string when
-    // none matches.
-    auto installed = [&](const std::string& name) {
-        for (const std::string& p : packs)
-            if (platform::EqualsNoCase(p, name)) return p;
-        return std::string();
-    };
-    // Order: the simulator's language if installed, German for a German locale, English if
-    // installed, else German. Example: packs {"ENGLISH"}, no simulator setting and locale "fr"
-    // give "ENGLISH". Simulator "Polski", not installed, with locale "de" gives "deutsch".
-    if (!simulatorLanguage.empty())
-        if (std::string p = installed(simulatorLanguage); !p.empty()) return p;
-    // German needs no pack, so it is returned without checking the list.
-    if (localeLanguage == "de") return "deutsch";
-    if (std::string p = installed("english"); !p.empty()) return p;
-    return "deutsch";
+    // The order is never empty: German is always in it.
+    return InstallerLanguageOrder(packs, simulatorLanguage, localeLanguage).front();
 }
 
 bool UseInstallerLanguage(const std::string& name) {
@@ -84,12 +113,9 @@
     // German is the built-in text and needs no file.
     if (platform::ToLower1252(name) == "deutsch") {
         r.UseBuiltIn();
-    } else {
-        std::string file;
-        for (const auto& pack : platform::ListLanguagePacks("SPRACHEN.HID"))
-            if (platform::EqualsNoCase(pack.name, name)) file = pack.fileName;
+    } else if (!LoadInstallerPack(r, name)) {
         // On failure no translation is applied, and the caller decides what to fall back to.
-        if (file.empty() || !r.LoadLanguagePack("SPRACHEN.HID\\" + file)) return false;
+        return false;
     }
     platform::ApplyQtTranslation(r);
     return true;
@@ -113,8 +139,10 @@
     const std::string simulator = platform::Profile(".\\TALVER.INI").GetString("Allgemein", "Sprache", "");
     // Only the two-letter language part of a locale name such as de_AT is compared.
     const std::string locale = QLocale::system().name().left(2).toStdString();
-    if (!UseInstallerLanguage(ChooseInstallerLanguage(packs, simulator, locale)))
-        UseInstallerLanguage("deutsch");
+    // A pack that cannot be read gives way to the next language. The built-in German always loads,
+    // so one of them is in use after the loop.
+    for (const std::string& language : InstallerLanguageOrder(packs, simulator, locale))
+        if (UseInstallerLanguage(language)) break;
     return true;
 }
 
